The instance tests say little about most of the ten parameters. Storage is tried on only five of them, and each read checks only the parameter just written, so a write that also disturbs a neighbour goes unnoticed. Separation between two instances is tried with the threshold alone and in one direction, and the refused write to number 10 is never checked against the real values. Please make these tests cover all ten parameters: their starting values, storage as sent, independence from each other and between two instances, and no side effect from the refused write. Every existing expectation has to stay.

The present instance tests read back just the one thing they have written. `ValuesAreStoredAsSentWithoutClamping` walks through five pairs, for parameters 4, 3, 0, 9 and 7, and after each `SetFloat` it asks `kGetParameter` for that same number. Parameters 1, 2, 5, 6 and 8 are never written there. Nothing in that loop reads a parameter other than the one just set.

That leaves a whole class of mistakes uncovered. Suppose a write to parameter 3 also overwrote parameter 4. The loop sets 4 to 3.0 and reads it straight away, then sets 3 to 2.0 and reads 3. Both comparisons succeed, although parameter 4 now holds 2.0. If I keep a running list of what all ten parameters should hold and compare all of it after each write, the second round expects 3.0 at number 4, finds 2.0 and fails.

`InstancesKeepTheirOwnValues` has the same narrowness. It writes 0.9 to parameter 0 of the fixture's instance and checks that the other instance still answers the bits of 0.4. If Hue Shift were kept library-wide by accident, this test would pass, because it never touches parameter 9. Nor does it ever write to the second instance, so the opposite direction is untested.

The refused write is the third gap. The test sends 0.7 to number 10, expects `kFailureCode`, and then reads number 10 as 0.0. An implementation could answer the failure code and still have written 0.7 somewhere first, and the test would not notice. That matters because number 10 is one past the last parameter, which is exactly where an off-by-one error would do damage.

All three gaps need the same two operations: write ten values to some instance, and compare ten values of some instance. `TrackerInstanceTest` is currently just an alias of `testsupport::InstanceTest`, so I turn it into a small derived fixture with `SetValues` and `ExpectValues`. Putting them into the shared support fixture would be wrong, because the number ten and the parameter names belong to this effect's table. Repeating the loops in each test would work, but it would hide what each test is about.

Both helpers take the instance handle as an argument, since the separation test has to address two instances. The fixture's two-argument `SetFloat` hides the base version that takes a handle, so `SetValues` calls `PluginTest::SetFloat` by its qualified name, just as the support fixture does internally. Comparison goes through `FloatBitsOf`, as in the existing checks, so it remains bit-exact. Each failure message carries the parameter's name, which is easier to act on than a bare mismatch of two integers.

The expected starting values come from `kParameters` through `DefaultValues`, so the defaults are not typed a second time. With that in place, a separate test that a new instance holds every default costs one line. It is worth having on its own: the display test compares text with six decimals, while this one compares the actual bits that `kGetParameter` answers. If it fails, the reader also knows at once that the later tests start from a wrong assumption.

For the other tests I want values that cannot be mistaken for defaults. `kChangedValues` gives each parameter something different from its entry in the table: 0.9 for Threshold where the default is 0.4, 1.0 for Invert where it is 0.0, 0.6 for Hue Shift where it is 0.0, and so on. A write that is silently dropped therefore shows up as well. These are ordinary values within 0..1, because the storage test already takes care of the unusual ones.

In the storage test I keep the five existing pairs in their order and append five for parameters 1, 2, 5, 6 and 8. The boolean-like parameters get values such as 0.51, 0.3, 7.0 and -2.0, so rounding to 0 or 1 would be caught on them too, not only on parameter 7. I expect these to be stored as sent because the existing pairs already cover every type code in the table: 0, 10 and 11. The comment above the pairs has to change, as it currently describes only the five.

For number 10, the test first puts `kChangedValues` into the instance, then sends 0.7 and expects the failure code, then compares all ten values again. No entry of `kChangedValues` is 0.7. If the write slipped into parameter 9, the read would give the bits of 0.7, 0x3F333333, where 0.6, 0x3F19999A, is expected. If the refusal reset the instance to its defaults instead, all ten comparisons would fail. The existing check that number 10 reads as zero stays at the end.

The separation test now writes all ten values to the fixture's instance and expects the other one to hold every default, which still includes the old check of 0.4 at parameter 0 after 0.9 was written next door. Then it writes a third set to the other instance and reads both back. That third set differs, parameter by parameter, from the defaults and from `kChangedValues`; Box Style, for example, is 1.0 by default, 0.0 in one instance and 2.0 in the other. Finally, once the other instance is destroyed, the fixture's own values are compared once more, since hosts routinely remove one copy of an effect while another keeps running.

Only public plug-in calls are involved, all of which these tests make already, so nothing in the plug-in or the support headers has to move. `std::array` brings in one standard header, and its fixed size of ten keeps an oversized list from compiling. I deliberately leave the display text of changed values alone: the table only settles the text at the defaults, and how 1e9 or -1.0 should be displayed is a separate question.

@@ -1,4 +1,5 @@
 // The effect's ten parameters as a host reads and writes them.
+#include <array>
 #include <cstring>
 
 #include "PluginFixture.h"
@@ -28,6 +29,20 @@
     {"Show Network", 0, 0.0f, "0.000000"},   {"Show Labels", 0, 1.0f, "1.000000"},
     {"Show Contours", 0, 0.0f, "0.000000"},  {"Hue Shift", 10, 0.0f, "0.000000"},
 };
+
+// One value per parameter, indexed by parameter number.
+using Values = std::array<float, 10>;
+
+// A value for each parameter that differs from its default in kParameters.
+constexpr Values kChangedValues = {{0.9f, 1.0f, 0.2f, 0.3f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.6f}};
+
+Values DefaultValues()
+{
+    Values values{};
+    for (uint32_t i = 0; i < 10; ++i)
+        values[i] = kParameters[i].defaultValue;
+    return values;
+}
 
 TEST_F(PluginTest, TenParametersWithNamesTypesAndDefaultsInNumberOrder)
 {
@@ -62,7 +77,26 @@
     }
 }
 
-using TrackerInstanceTest = testsupport::InstanceTest;
+// Writes and reads all ten parameters of one instance, the fixture's own or another.
+class TrackerInstanceTest : public testsupport::InstanceTest {
+protected:
+    void SetValues(void* handle, const Values& values) const
+    {
+        for (uint32_t i = 0; i < 10; ++i)
+            EXPECT_EQ(PluginTest::SetFloat(handle, i, values[i]), 0u) << kParameters[i].name;
+    }
+    // Compares the raw float bits, as kGetParameter answers them.
+    void ExpectValues(void* handle, const Values& expected) const
+    {
+        for (uint32_t i = 0; i < 10; ++i)
+            EXPECT_EQ(Call32(ffgl::kGetParameter, i, handle), FloatBitsOf(expected[i])) << kParameters[i].name;
+    }
+};
+
+TEST_F(TrackerInstanceTest, NewInstanceHoldsEveryDefault)
+{
+    ExpectValues(instance, DefaultValues());
+}
 
 TEST_F(TrackerInstanceTest, DefaultsDisplayWithSixDecimals)
 {
@@ -72,12 +106,18 @@
 
 TEST_F(TrackerInstanceTest, ValuesAreStoredAsSentWithoutClamping)
 {
-    // Values outside 0..1 (3.0, -1.0, 1e9) and 0.49 on a parameter whose default is 1.0 show that
-    // a stored value reads back bit for bit, neither clamped nor rounded.
-    const std::pair<uint32_t, float> cases[] = {{4, 3.0f}, {3, 2.0f}, {0, -1.0f}, {9, 1e9f}, {7, 0.49f}};
+    // Each parameter once. Values outside 0..1 (3.0, -1.0, 1e9) and fractions on the on/off
+    // parameters (0.49, 0.51, 0.3) show that a stored value reads back bit for bit, neither
+    // clamped nor rounded.
+    const std::pair<uint32_t, float> cases[] = {{4, 3.0f},  {3, 2.0f},   {0, -1.0f}, {9, 1e9f}, {7, 0.49f},
+                                                {1, 0.51f}, {2, -0.25f}, {5, 0.3f},  {6, 7.0f}, {8, -2.0f}};
+    Values expected = DefaultValues();
     for (const auto& [number, value] : cases) {
+        SCOPED_TRACE(kParameters[number].name);
         EXPECT_EQ(SetFloat(number, value), 0u);
-        EXPECT_EQ(Call32(ffgl::kGetParameter, number, instance), FloatBitsOf(value));
+        // All ten are read after each write, so a write that disturbs another parameter shows.
+        expected[number] = value;
+        ExpectValues(instance, expected);
     }
 }
 
@@ -85,7 +125,10 @@
 {
     // Number 10 is one past the last parameter: setting it answers kFailureCode, while getting it
     // answers the bits of 0.0f instead of failing.
+    SetValues(instance, kChangedValues);
     EXPECT_EQ(SetFloat(10, 0.7f), kFailureCode);
+    // The refused write neither lands in one of the ten real parameters nor resets them.
+    ExpectValues(instance, kChangedValues);
     EXPECT_EQ(Call32(ffgl::kGetParameter, 10, instance), FloatBitsOf(0.0f));
 }
 
@@ -103,11 +146,19 @@
     // before the library is unloaded.
     void* other = CreateInstance();
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(SetFloat(0, 0.9f), 0u);
-    // SetFloat writes only to the fixture's instance, so this one still holds the default
-    // threshold of 0.4.
-    EXPECT_EQ(Call32(ffgl::kGetParameter, 0, other), FloatBitsOf(0.4f));
+    SetValues(instance, kChangedValues);
+    // Only the fixture's instance was written, so the other one still holds every default.
+    ExpectValues(other, DefaultValues());
+
+    // The other direction, with values that differ from the defaults and from kChangedValues.
+    constexpr Values otherValues = {{0.7f, 0.25f, 0.8f, 0.6f, 2.0f, 0.75f, 0.25f, 0.75f, 0.25f, 0.35f}};
+    SetValues(other, otherValues);
+    ExpectValues(other, otherValues);
+    ExpectValues(instance, kChangedValues);
+
+    // Destroying one instance leaves the values of the remaining one alone.
     EXPECT_EQ(Call32(ffgl::kDeinstantiateGL, 0, other), 0u);
+    ExpectValues(instance, kChangedValues);
 }
 
 }  // namespace
